The chart picture test writes the picture's font out twice, once where the charts are drawn and once where the font is checked beforehand, so the check can drift from what is really drawn. The price and market-cap charts also take their background, label colour and label band through parallel calls. State these shared settings once each, with the drawn picture and the checks unchanged.

The font check in initTestCase only has value if it examines the font that drawCharts sets on the panel. At present each function builds its own QFont, with the family DejaVu Sans and a pixel size of 12, and nothing ties the two together. The look has a similar weakness: setBackgroundGradient, setAxisLabelColor and setLeftAxisLabelSize are each called once for price and once for cap, so a change to one chart's call is easily forgotten for the other.

I want one function, pictureFont, that builds the font, used by both the panel and the check. A second function, applyLook, takes a chart, the ChartLook and that chart's ChartGradient, and makes the three calls that both charts need. The price line's setLineGradient stays outside it, because only the price chart gets that call here. Folding it in would either give the market-cap chart a setting it does not receive today or need a condition on the kind of chart. I also leave the rest of each chart's set-up alone, since the differing calls there are what distinguish the two charts.

The literal u"DejaVu Sans" in the QVERIFY2 comparison should stay as it is. Comparing the resolved family with pictureFont().family() would remove one more mention of the name, but the check would then accept any installed family that the function happened to ask for. With the literal, the check keeps stating which font the reference picture needs. Suppose someone later changes the drawing font to DejaVu Serif. In the present code, a change in drawCharts alone leaves initTestCase checking DejaVu Sans, so it passes and the trouble surfaces only as differing pixels. With the shared function, QFontInfo resolves the serif family, the comparison fails, and the message about the required font appears first.

For the look, take drawCharts with dark set to true. Today price receives look.gradient with the three colours of PriceChartGradient, and cap receives the same flag with those of MarketCapChartGradient; both then get look.labelColor and kLabelBand. Through applyLook each chart receives exactly those values, and the same holds for the light look. The one difference is order: the price chart's label band is set before its line gradient instead of after it, and the calls for the two charts no longer alternate. These setters concern separate properties, and all of them still run before setPoints, so the order should not affect the settled picture.

No new test case is needed, because the existing comparison with the stored reference already covers this. It should pass without the reference being rewritten; if it did not, that would mean a setting had been lost or swapped, and the right response would be to correct the code and leave the reference alone. The likeliest slip is passing the wrong gradient to a chart, so I keep each gradient function on the same line as the chart it belongs to.

@@ -34,13 +34,27 @@
     return QStringLiteral(PRICELUME_TEST_DATA "/") + name;
 }
 
+// The font the picture is drawn in; initTestCase() checks that the machine has it.
+QFont pictureFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    return font;
+}
+
+// What both charts take alike: the look's background and label colour, and the width of the label band.
+void applyLook(ChartView *chart, const ChartLook &look, const ChartGradient &background)
+{
+    chart->setBackgroundGradient(look.gradient, background.start, background.middle, background.end);
+    chart->setAxisLabelColor(look.labelColor);
+    chart->setLeftAxisLabelSize(kLabelBand);
+}
+
 // The two charts set up as the main window sets them up, in one look, drawn into one picture.
 QImage drawCharts(const ChartReply &reply, bool dark)
 {
     QWidget panel;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    panel.setFont(font);
+    panel.setFont(pictureFont());
     // The light look takes the desktop's palette: a fixed one here, as Fusion's light palette has it
     QPalette palette;
     palette.setColor(QPalette::Window, dark ? QColor(0x2b, 0x30, 0x38) : QColor(0xef, 0xef, 0xef));
@@ -67,15 +81,10 @@
     QObject::connect(price, &ChartView::labelBandChanged, cap, &ChartView::setMinimumLabelBand);
 
     const ChartLook look = ChartLookFor(dark);
-    const ChartGradient priceGradient = PriceChartGradient(), capGradient = MarketCapChartGradient();
-    price->setBackgroundGradient(look.gradient, priceGradient.start, priceGradient.middle, priceGradient.end);
-    cap->setBackgroundGradient(look.gradient, capGradient.start, capGradient.middle, capGradient.end);
-    price->setAxisLabelColor(look.labelColor);
-    cap->setAxisLabelColor(look.labelColor);
+    applyLook(price, look, PriceChartGradient());
+    applyLook(cap, look, MarketCapChartGradient());
     price->setLineGradient(look.lineStart, look.lineEnd);
 
-    price->setLeftAxisLabelSize(kLabelBand);
-    cap->setLeftAxisLabelSize(kLabelBand);
     price->setPoints(reply.priceX, reply.priceY);
     price->setTitle(
         ChartTitle(QStringLiteral("Bitcoin (btc)"), reply.lastPriceText, QStringLiteral("USD"), LocaleFormats::enUS()));
@@ -104,9 +113,7 @@
 
 void TestChartPicture::initTestCase()
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    QVERIFY2(QFontInfo(font).family() == u"DejaVu Sans",
+    QVERIFY2(QFontInfo(pictureFont()).family() == u"DejaVu Sans",
         "the reference picture is drawn in DejaVu Sans (Debian package fonts-dejavu-core)");
 }
 
